The title panel test spends more work than it needs on its two dense pixel checks. To compare the title picture with the screenshot, it first copies that whole area out. To count black and white in the credit line, it copies another area and then looks up each pixel twice through QImage's general accessor. Make both checks cheap, with no intermediate copies and no per-pixel accessor calls. They must stay as strict as they are: zero differing pixels in the picture, some black and no white in the credit line. If either area does not lie fully on the screen, the test should fail clearly.

The test takes one screenshot and then does two dense pieces of pixel work on it. The title check calls `Crop` to copy the picture's rectangle out of the screenshot and hands the copy to `DifferingPixels`. The title picture is 988 by 590, so that is 582,920 pixels copied before any comparison starts. The credit check crops 148 by 16 pixels and calls `credit.pixel(x, y)` twice for each of them, which makes 4,736 calls for 2,368 pixels.

The cost per pixel comes from `QImage::pixel`, which checks the coordinates and branches on the image format at every call. `DifferingPixels` is described as comparing pixel by pixel, so it probably pays the same price, though its body would have to be checked to be sure. Starting the program probably still dominates the wall time of this case, so I expect a modest gain. The copies and repeated format checks buy nothing, however, because both areas can be read where they already are.

I read the rows directly through `constScanLine`. That is only valid if a pixel is a 32-bit `QRgb`, and nothing in the test says which format `Screen()` returns. I therefore convert the screenshot to `Format_RGB32` once, at the point where it is taken. If it already has that format, Qt returns the same shared data without converting. A null screenshot stays null through the conversion, so the `isNull` assertion right after it still does its job. The title picture needs no conversion, because `LoadBuiltInPicture` promises `Format_RGB32`.

The top byte needs care. In `Format_RGB32` it carries no colour, and `pixel` hides this by always returning it as 0xFF. Suppose a black credit pixel is stored as 0x00000000. Today `pixel` returns 0xFF000000, which equals `qRgb(0, 0, 0)`, and the pixel counts as black. A plain `==` on the raw row value would miss it. `SameColour` masks the XOR of the two values with `RGB_MASK`, gets 0 and counts the pixel as black, as before. A stored 0xFFFFFFFF counts as white both ways, and 0xFFD6D6D6, the panel's face, counts as neither.

The same masking rules out comparing whole rows with `memcmp` or comparing `QImage` objects with `==`. `memcmp` would report a difference for two equal colours whose unused bytes differ, and `QImage` equality is known in these tests to weigh details that do not matter here. I also want to keep the number of differing pixels in the failure message, because 3 wrong pixels and 500,000 wrong pixels point to very different faults. `DifferingPixelsAt` therefore counts over both rows and returns the total, which the test still expects to be 0.

Making the shared `DifferingPixels` faster is the obvious alternative. It takes two pictures of one size, though, so the crop would remain, and other tests probably pass it images in formats I would have to allow for. A function local to this test can rely on the single conversion above it and take the picture's position on the screen instead of a copy.

Direct row access gives up the bounds check in `pixel`, so an area that reaches past the screenshot would read foreign memory. Two assertions on `screen.rect().contains(...)` guard against that, one before each pass. They are assertions rather than expectations because the reads that follow are unsafe without them. They also turn a missing title picture into a clear failure, since an empty rectangle is not contained in the screen. On a screen that shows the whole title panel, both hold.

What the test pins down stays the same: no differing pixel in the title picture, at least one black pixel in the credit line and no white one. The single-pixel probes, such as the one for `TitleFace`, keep using `pixel`, because each reads one point and the accessor's check is worth having there. They give the same opaque colours on the converted screenshot, since a screenshot has no transparency to lose.

@@ -12,12 +12,36 @@
 const QRect TitlePanel = place::TitlePanel;
 const QPoint TitlePictureAt = TitlePanel.topLeft() + QPoint(10, 24);
 
+// Row `y` of a Format_RGB32 picture from column `x` on. The top byte of such a pixel
+// carries no colour: compare with SameColour.
+const QRgb* RowFrom(const QImage& picture, int x, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + x;
+}
+
+bool SameColour(QRgb one, QRgb other) {
+    return ((one ^ other) & RGB_MASK) == 0;
+}
+
+// How many pixels of `picture` differ from the screen with its top-left corner at `at`.
+// Both are Format_RGB32, and the picture lies wholly on the screen.
+int DifferingPixelsAt(const QImage& screen, QPoint at, const QImage& picture) {
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* shown = RowFrom(screen, at.x(), at.y() + y);
+        const QRgb* expected = RowFrom(picture, 0, y);
+        for (int x = 0; x < picture.width(); ++x)
+            differing += !SameColour(shown[x], expected[x]);
+    }
+    return differing;
+}
+
 class TitlePanelTest : public AcceptanceTest {};
 
 TEST_F(TitlePanelTest, StandsOverTheBackdropAtItsPlace) {
     StartProgram();
     ASSERT_FALSE(HasFatalFailure());
-    const QImage screen = Screen();
+    // In one known format, so that the dense checks below can read its rows directly.
+    const QImage screen = Screen().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(screen.isNull());
 
     // The backdrop fills the client area around the title panel, outlined in black.
@@ -46,22 +70,25 @@
 
     // The title picture, unscaled and pixel for pixel, at its place in the panel.
     const QImage title = LoadBuiltInPicture(BuiltInPicture::Title);
-    EXPECT_EQ(DifferingPixels(Crop(screen, QRect(TitlePictureAt, title.size())), title), 0);
+    ASSERT_TRUE(screen.rect().contains(QRect(TitlePictureAt, title.size())));
+    EXPECT_EQ(DifferingPixelsAt(screen, TitlePictureAt, title), 0);
 
     // "Simulation" in the theme's button face, on the theme's panel face.
     EXPECT_EQ(screen.pixel(place::Simulation.topLeft() + QPoint(6, 6)), qRgb(0xE2, 0xE2, 0xE2));
     EXPECT_EQ(screen.pixel(TitlePanel.topLeft() + QPoint(420, 660)), TitleFace);
 
     // The credit line in the theme's black text on the face: no white left in it.
-    const QImage credit =
-        Crop(screen, QRect(TitlePanel.topLeft() + QPoint(840, 680), QSize(148, 16)));
+    const QRect credit(TitlePanel.topLeft() + QPoint(840, 680), QSize(148, 16));
+    ASSERT_TRUE(screen.rect().contains(credit));
     int black = 0;
     int white = 0;
-    for (int y = 0; y < credit.height(); ++y)
+    for (int y = credit.top(); y <= credit.bottom(); ++y) {
+        const QRgb* row = RowFrom(screen, credit.left(), y);
         for (int x = 0; x < credit.width(); ++x) {
-            black += credit.pixel(x, y) == qRgb(0, 0, 0);
-            white += credit.pixel(x, y) == qRgb(0xFF, 0xFF, 0xFF);
+            black += SameColour(row[x], qRgb(0, 0, 0));
+            white += SameColour(row[x], qRgb(0xFF, 0xFF, 0xFF));
         }
+    }
     EXPECT_GT(black, 0);
     EXPECT_EQ(white, 0);
 }
